The phase machine tests don't pin down when the scene rebuild is skipped from one frame to the next, or while the picture is fully faded out. A regression that repeats the rebuild on idle title menu frames, or runs it behind a faded picture, would waste frame time unnoticed. Cover both situations, so that this work stays limited to frames that need it.

A scene rebuild belongs to the frame in which a phase body requests a different scene pair. It is probably among the heaviest things a frame can do, since it refills a layer set and then runs its layers. The property that keeps the frame cheap is therefore that the rebuild does not happen again while the pair stays the same. If that property broke, the picture would probably still look right and only the frame time would suffer, so recorded calls are a better guard than the final state.

The fade test has a related gap. Its loop puts the machine in PhaseTitleMenu, sets FadeLevel, FadeStep and PendingMode, and then counts frontEndRun, drawTransition and updateFloatingTexts against bodyRan. It neither sets ScenePairs nor counts sceneRebuild. With the current pair at (4, 2) and the title menu requesting (0, 0), the new checks separate the two outcomes. A case with bodyRan true must end at (0, 0) with one rebuild, while a case with bodyRan false must keep (4, 2) and record no rebuild. Under the present lines, a rebuild in the second case goes unnoticed.

For later frames I add a separate test that starts with the current and recorded pairs both at (4, 2) and the third pair at (0, 0). The first title menu frame records one sceneRebuild and one runLayers. I then clear the calls and run three more frames, and each must record one frontEndRun, no sceneRebuild and no runLayers, with the current pair still at (0, 0). The frontEndRun count matters, because without it a frame that stopped early would satisfy the zero counts for the wrong reason. Clearing the calls after each frame also ties a failure to a frame number instead of a running total.

I choose call counts over a timing measurement. The fixture records calls into other subsystems instead of making them, so a timer would measure the recorders and not the real rebuild, and it would vary between machines. I use the title menu because it requests a fixed pair and needs no button, so repeated frames are truly idle. A level select version would bring in the cursor and a third pair that differs from the current one. How the machine treats that combination on a second frame still has to be checked, so I leave it out and do not assert a guess.

The setup sets the recorded and third pairs explicitly, so the test does not depend on what the fixture leaves there. In the fade loop, setting the current pair is enough, because only that pair is compared with the title menu's request. The comment at the top of the file says that a test calls Frame once, which the new test makes untrue, so that wording changes as well. The existing checks stay as they are, and the phase machine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives single frames of RunGamePhase and checks what surrounds a phase's own body: the fade and
  * pending mode, the transition quad, the scene pair with its rebuild, and the return to the title
- * menu on sign-out. A test sets words in the game state, calls Frame once, then compares the state
+ * menu on sign-out. A test sets words in the game state, calls Frame, then compares the state
  * and the recorded calls. The phase is picked for what its body does, such as requesting a certain
  * scene pair. Cases get a fresh PhaseFixture, so no state carries over.
  */
@@ -51,6 +51,9 @@
         game.state[gs::FadeLevel] = c.level;
         game.state[gs::FadeStep] = c.step;
         game.state[gs::PendingMode] = c.pending;
+        // The title menu requests (0, 0), so a frame that gets as far as its body rebuilds.
+        game.state[gs::ScenePairs][0] = 4;
+        game.state[gs::ScenePairs][1] = 2;
         game.Frame();
         SCOPED_TRACE(testing::Message() << "level " << c.level << " step " << c.step);
         EXPECT_EQ(game.state[gs::FadeLevel], c.level2);
@@ -61,6 +64,10 @@
         EXPECT_EQ(game.Count("frontEndRun"), c.bodyRan ? 1 : 0);
         EXPECT_EQ(game.Count("drawTransition"), c.bodyRan ? 1 : 0);
         EXPECT_EQ(game.Count("updateFloatingTexts"), c.bodyRan ? 1 : 0);
+        // No rebuild is spent on a picture that is fully faded out.
+        EXPECT_EQ(game.Count("sceneRebuild"), c.bodyRan ? 1 : 0);
+        EXPECT_EQ(game.state[gs::ScenePairs][0], c.bodyRan ? 0 : 4);
+        EXPECT_EQ(game.state[gs::ScenePairs][1], c.bodyRan ? 0 : 2);
     }
 }
 
@@ -217,6 +224,31 @@
     }
 }
 
+TEST(PhaseFrame, IdleFramesDoNotRepeatTheRebuild)
+{
+    PhaseFixture game;
+    auto pairs = game.state[gs::ScenePairs];
+    // Current and recorded pair (4, 2), third pair (0, 0); the title menu requests (0, 0).
+    const int32_t before[] = {4, 2, 4, 2, 0, 0};
+    for (uint32_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = before[i];
+    game.state[gs::GamePhase] = PhaseTitleMenu;
+    game.Frame();
+    EXPECT_EQ(game.Count("sceneRebuild"), 1);
+    EXPECT_EQ(game.Count("runLayers"), 1);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        game.Clear();
+        game.Frame();
+        // The body still runs, so the zero counts do not come from a frame that stopped early.
+        EXPECT_EQ(game.Count("frontEndRun"), 1);
+        EXPECT_EQ(game.Count("sceneRebuild"), 0);
+        EXPECT_EQ(game.Count("runLayers"), 0);
+        EXPECT_EQ(pairs[0], 0);
+        EXPECT_EQ(pairs[1], 0);
+    }
+}
+
 TEST(PhaseFrame, RebuildFillsTheLayerSetItsBlockNames)
 {
     PhaseFixture game;
